Preparing a large image for recognition costs far more than it should. Only images with a long side under 800 pixels are resized, so a big scan goes through contrast stretching and sharpening at full size. Both do avoidable arithmetic for each pixel, and sharpening also allocates another full copy of the picture. Please make these two steps much cheaper in time and memory. The prepared pixels must stay exactly as they are today, including at the borders, for flat images and in rounding. The image the caller passes in must not be modified.

The preparation resizes only upwards: an image is scaled when its long side is shorter than 800 pixels. Anything larger reaches autocontrast and sharpen with its original pixel count, so the cost of these two functions grows with whatever size the decoder lets through. That is where work per pixel matters, and neither function is economical with it.

Sharpening is the more expensive of the two. For each output pixel the present code calls the lambda at nine times, once for the centre and once for each of the eight neighbours. Each call clamps both coordinates, multiplies y by wpl and extracts a byte from a packed word. A grey image of 4000 x 3000 has 12 million pixels, which makes 108 million calls. The clamping only has an effect on the outermost pixels, yet all of them pay for it.

Contrast stretching has a milder version of the same problem. It evaluates a double multiplication, a rounding and a clamp per pixel, although an 8-bit image has at most 256 different inputs. It also scans the whole image for lo and hi, even once 0 and 255 have both been seen, and it then rewrites every pixel even when the range is already full. In that case the scale is 1 and int(v + 0.5) is v again, so the whole second pass does nothing.

For the stretch I compute the mapping once per grey value with the same expression and then look each pixel up. With lo 50 and hi 101 the scale is 5, so a grey of 60 gives int(50.5), which is 50, under the present lines. The table entry for 60 is built from the same formula and is also 50, and 101 maps to 255 both ways. Because the arithmetic is merely moved and not approximated, no rounding difference can appear.

Finding the range becomes a small function of its own that stops at a row boundary once lo is 0 and hi is 255. No later pixel can widen such a range, so stopping there is exact. Testing per row and not per pixel keeps the inner loop simple. An image that lacks either extreme is still scanned to the end, as it has to be.

A flat image needs the same care as now. The present check hi <= lo protects the division, and I keep that condition ahead of building the table. I add the full range to the same early return. Both cases still return the copy made at the top of autocontrast, which matters for the way I want to sharpen.

For sharpening, the kernel allows a cheaper form. Its weights are 32 in the centre and -2 around it, which equals 34 times the centre minus twice the sum of the whole 3x3 block. The block sum is three column sums, and moving one pixel to the right replaces just one of them. So each pixel needs one new column of three values, and two sums are carried over from the previous step.

Take a 3 x 3 image of 100 with a centre of 60. For the centre, the present code computes 32 * 60 - 2 * 800, which is 320, and (320 + 8) / 16 gives 20. The new form has column sums of 300, 260 and 300, so 34 * 60 - 2 * 860 is again 320 and the result is 20. The division and the clamp stay as they are, which also preserves how negative sums are truncated before they become 0.

Borders are where such a rewrite usually goes wrong. I unpack each row into a buffer of w + 2 bytes whose first and last places repeat the edge pixels, and I treat the first and last rows as their own outer neighbours. In the same example, the top left pixel has column sums of 300, 300 and 260, so the sum is 3400 - 1720 = 1680 and the output is 105. The clamped coordinates of the present code give 3200 - 1520, the same 1680.

The rolling rows bring a second benefit. The present sharpen copies the entire image because neighbours must be read before they are overwritten. With the rows above, here and below held in buffers, the unsharpened values are safe while the image itself is being written. The next row is loaded before the current one is stored, and at the bottom the last row is read again before it is overwritten. For the 4000 x 3000 example this replaces a 12 MB copy with three buffers of 4002 bytes.

Writing in place is only acceptable if the image belongs to us. The grey step may hand on a clone when the input already has 8 bits and no colormap, and a clone shares its pixels with another holder. However, autocontrast makes a real copy with pixCopy before anything else and returns that copy on its early exits too. The image that reaches sharpen is therefore always private, and I state that dependency at the call, because someone might later be tempted to skip the copy when nothing needs stretching.

Since sharpen no longer produces a new image, it no longer fits the step lambda, which counts a non-null result. I call it directly once the && chain has succeeded and increment done myself, so a complete run still reports four steps. An image that fails at an earlier step skips sharpening as before. The remaining difference is under memory exhaustion: a failed pixCopy in sharpen used to leave the count at three, whereas now the small vectors would throw std::bad_alloc. I accept that, because a few kilobytes are much less likely to fail than a full image.

I considered handing both steps to ready-made Leptonica filters. Their border handling and rounding would have to be checked against the formula here, and any deviation would shift recognition results for reasons unrelated to speed. Keeping the arithmetic in the file makes the equality something I can show on paper. I also leave out threads and vector instructions, since the saving comes from not repeating work.

Tests should compare the output with a direct evaluation of the 3x3 formula on small images, including sizes of 1 x 1, one row, one column and widths that are not a multiple of four, because rows are packed into 32-bit words. To exercise them at these sizes, the small shapes have to be seen after scaling or the formula checked on images with a long side of 800. Further cases are a flat image, one that already spans 0 to 255, and an 8-bit grey input of at least 800 pixels whose own pixels must be unchanged afterwards. A successful run must report four steps.

@@ -1,7 +1,9 @@
 /*
  * Prepares an image for text recognition and runs Tesseract on it. preprocess_for_ocr chains
  * scaling, grey conversion, contrast stretching and sharpening, and keeps the last good image if a
- * step fails. recognise is independent of that chain: it takes the image it is given, builds the
+ * step fails. An image whose long side reaches the target keeps its size, so the last two steps do
+ * little work per pixel: one uses a lookup table, the other sums that slide along the row.
+ * recognise is independent of that chain: it takes the image it is given, builds the
  * shared engine on first use and returns words with their confidence. Its calls run one at a time,
  * since the engine's lock is held from start to finish.
  */
@@ -13,8 +15,10 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace imaging {
 
@@ -32,64 +36,99 @@
     return PixPtr(pixScaleToSize(src, nw, nh));
 }
 
+struct GreyRange {
+    int lo = 255, hi = 0;
+};
+
+// The darkest and the lightest value of an 8-bit image. The scan ends with the row in which the
+// range reaches 0..255, since no later pixel can widen it.
+GreyRange grey_range(Pix* grey) {
+    GreyRange range;
+    int w = pixGetWidth(grey), h = pixGetHeight(grey);
+    int wpl = pixGetWpl(grey);
+    const l_uint32* data = pixGetData(grey);
+    for (int y = 0; y < h && (range.lo > 0 || range.hi < 255); ++y) {
+        const l_uint32* line = data + y * wpl;
+        for (int x = 0; x < w; ++x) {
+            int v = GET_DATA_BYTE(line, x);
+            range.lo = std::min(range.lo, v), range.hi = std::max(range.hi, v);
+        }
+    }
+    return range;
+}
+
+// What each grey value inside the range becomes when the range is stretched to 0..255. Needs
+// hi > lo; entries outside the range stay 0, as no pixel asks for them.
+std::array<l_uint8, 256> stretch_table(GreyRange range) {
+    std::array<l_uint8, 256> table{};
+    double scale = 255.0 / (range.hi - range.lo);
+    // With lo 50 and hi 101 the scale is 5, so a grey of 60 becomes 50. Adding 0.5 rounds to
+    // nearest.
+    for (int v = range.lo; v <= range.hi; ++v)
+        table[v] = l_uint8(std::clamp(int((v - range.lo) * scale + 0.5), 0, 255));
+    return table;
+}
+
 // Stretches the grey range so that the darkest pixel becomes 0 and the
 // lightest 255 (an image of one grey stays as it is).
 PixPtr autocontrast(Pix* grey) {
     PixPtr out(pixCopy(nullptr, grey));
     if (!out) return out;
     int w = pixGetWidth(grey), h = pixGetHeight(grey);
-    int lo = 255, hi = 0;
+    GreyRange range = grey_range(grey);
+    // Besides leaving a flat image alone, the first test keeps stretch_table from dividing by zero.
+    // A range that is already 0..255 would map every value to itself.
+    if (range.hi <= range.lo || (range.lo == 0 && range.hi == 255)) return out;
+    const std::array<l_uint8, 256> table = stretch_table(range);
     for (int y = 0; y < h; ++y) {
         l_uint32* line = pixGetData(out.get()) + y * pixGetWpl(out.get());
         for (int x = 0; x < w; ++x) {
-            int v = GET_DATA_BYTE(line, x);
-            lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-    }
-    // Besides leaving a flat image alone, this keeps the division below from having a zero
-    // divisor.
-    if (hi <= lo) return out;
-    double scale = 255.0 / (hi - lo);
-    for (int y = 0; y < h; ++y) {
-        l_uint32* line = pixGetData(out.get()) + y * pixGetWpl(out.get());
-        for (int x = 0; x < w; ++x) {
-            int v = GET_DATA_BYTE(line, x);
-            // With lo 50 and hi 101 the scale is 5, so a grey of 60 becomes 50. Adding 0.5 rounds
-            // to nearest.
-            SET_DATA_BYTE(line, x, std::clamp(int((v - lo) * scale + 0.5), 0, 255));
+            SET_DATA_BYTE(line, x, table[GET_DATA_BYTE(line, x)]);
         }
     }
     return out;
 }
 
+// Unpacks a row of an 8-bit image into w + 2 plain bytes: pixel x goes to row[x + 1], and the two
+// outer places repeat the first and the last pixel, so that a 3x3 window stays inside the buffer.
+void load_row(const l_uint32* line, int w, std::vector<l_uint8>& row) {
+    for (int x = 0; x < w; ++x) row[x + 1] = GET_DATA_BYTE(line, x);
+    row[0] = row[1];
+    row[w + 1] = row[w];
+}
+
 // 3x3 sharpening: (32 * centre - 2 * the eight neighbours) / 16, edges
-// replicated.
-PixPtr sharpen(Pix* grey) {
-    PixPtr out(pixCopy(nullptr, grey));
-    if (!out) return out;
+// replicated. Works in place, so the pixels must not be shared with anyone.
+void sharpen(Pix* grey) {
     int w = pixGetWidth(grey), h = pixGetHeight(grey);
     int wpl = pixGetWpl(grey);
-    const l_uint32* src = pixGetData(grey);
-    l_uint32* dst = pixGetData(out.get());
-    // Reads come from the untouched source while writes go to the copy; otherwise neighbours
+    l_uint32* data = pixGetData(grey);
+    // The buffers keep the unsharpened rows around the one being written; otherwise neighbours
     // already sharpened would feed into later pixels.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
-        return int(GET_DATA_BYTE(src + y * wpl, x));
-    };
+    std::vector<l_uint8> above(w + 2), here(w + 2), below(w + 2);
+    // The first row is also its own upper neighbour.
+    load_row(data, w, above);
+    load_row(data, w, here);
     for (int y = 0; y < h; ++y) {
-        l_uint32* line = dst + y * wpl;
+        l_uint32* line = data + y * wpl;
+        // The last row is its own lower neighbour, and is read here before it is overwritten.
+        load_row(data + std::min(y + 1, h - 1) * wpl, w, below);
+        auto column = [&](int i) { return above[i] + here[i] + below[i]; };
+        int left = column(0), mid = column(1);
         for (int x = 0; x < w; ++x) {
-            int sum = 32 * at(x, y);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) sum -= 2 * at(x + dx, y + dy);
+            int right = column(x + 2);
+            // The three columns include the centre, so 34 * centre less twice their sum leaves 32
+            // for the centre and -2 for each neighbour.
+            int sum = 34 * here[x + 1] - 2 * (left + mid + right);
             // The weights add up to 16, so a flat area of 100 gives (1600 + 8) / 16 = 100. A dark
             // pixel among bright ones goes negative, hence the clamp.
             SET_DATA_BYTE(line, x, std::clamp((sum + 8) / 16, 0, 255));
-        }
-    }
-    return out;
+            left = mid, mid = right;
+        }
+        // Move down one row; the old above becomes the buffer for the next below.
+        above.swap(here);
+        here.swap(below);
+    }
 }
 
 struct Engine {
@@ -121,8 +160,12 @@
     if (step(scale_to_target(cur.get())) &&
         step(PixPtr(pixGetDepth(cur.get()) == 8 && !pixGetColormap(cur.get()) ? pixClone(cur.get())
                                                                               : pixConvertTo8(cur.get(), 0))) &&
-        step(autocontrast(cur.get())))
-        step(sharpen(cur.get()));
+        step(autocontrast(cur.get()))) {
+        // autocontrast returns a copy of its own even when it has nothing to stretch, so sharpening
+        // in place does not reach the caller's pixels.
+        sharpen(cur.get());
+        ++done;
+    }
     if (steps) *steps = done;
     return cur;
 }
